In the slider tests, the probe's value follows only Right and wheel-up among keys and wheel. Left, Up, Down, the Ctrl combinations and wheel-down are recorded but leave the value alone, so a test cannot see a step back or a stop at the start. Let the probe respond to the arrow keys of both layouts, with and without Ctrl, and to wheel-down, staying within its limits. Check the chosen action, the resulting value with an increment other than 1, and one OnChange per key press or notch. Also check that Left keeps the focus, and that a form handling wheel-down stops the slider from acting.

The probe's DoAction records whatever action it receives and then updates value for some of them. The three mouse actions copy ArrowPos(), while saKeyRight and saWheelUp add Increment() and stop at 20. Everything else falls into the default branch, which does nothing. The comment above the function admits the consequence: a test of the other keys must look at actions, not at value.

That leaves half of the slider's behaviour hard to test. The base defines eight arrow key actions, a plain and a Ctrl one for each direction, plus one action for each wheel direction. Of these ten, the probe gives an effect to two, and both of them move forward. If a key press were passed to DoAction twice, a check that reads only the last recorded action would not notice, whereas a value that has moved by two steps would show it.

A concrete example is Left on a horizontal probe with value 10 and Increment() 3. At present the action is recorded as saKeyLeft and value stays 10, exactly as it would if the action had been dropped after recording. With the new branch, value becomes max(10 - 3, 0), which is 7. The test can then tie together the chosen action, the increment and the number of times the action ran.

The lower end needs the same care as the upper one. The present code has only a std::min against 20, because nothing except the mouse ever reduces value. Once Left, Up and wheel-down subtract, a std::max against 0 is needed, otherwise a step of 3 from 0 would leave -3. CurrentArrowPos returns value as a pixel offset from the start of the usable range, so a negative number would make no sense there.

I have to choose a direction for the vertical keys. Since value is an offset from the start of the strip, and that start is the top on a vertical slider, Down moves away from it and Up moves towards it. So saKeyDown joins saKeyRight, and saKeyUp joins saKeyLeft. The wheel keeps its present meaning, in which wheel-up adds, so wheel-down subtracts. A real slider may map its value differently, but the probe only has to be simple and predictable.

For the Ctrl actions I let the probe jump to one of its ends: 0 for Ctrl+Left and Ctrl+Up, and the upper limit for Ctrl+Right and Ctrl+Down. A larger step would also work, but a jump gives a result that cannot be confused with a plain step. From 10 with an increment of 3, plain Right gives 13 and Ctrl+Right gives 20. If the base picked the plain action while Ctrl was held, both the action and the value would be wrong.

The number 20 is now needed in two branches, so I give it a name, StepLimit, as a static constexpr member next to value. It limits keys and wheel but not the mouse, which still copies ArrowPos() whatever its size, and the comment says so. I keep it a constant instead of a settable field, because no case needs a different upper bound. Starting from another value is enough to reach either end.

An alternative is to leave the probe alone and only compare the recorded actions. That would confirm the mapping from key to action, but it would say nothing about SetIncrement, because the step would never show. Another alternative is to derive a second probe for backward steps. That would split one simple model over two classes, and each test would have to pick the right one. Extending the existing switch is shorter and easier to read.

The eight keys differ only in layout, key, shift state, expected action and values, so a parameterised test with one row per key suits them. Each row gets a name, so a failure says which key is wrong. Besides the eight plain mappings I add two rows at the limits. Left from 0 must stay at 0, and Down from 19 with a step of 3 must stop at 20 instead of reaching 22.

Each row also counts OnChange and expects exactly one call. The slider base raises it for every handled key, even at a bound, so the Left row that starts at 0 is the interesting one: value does not change there, yet the handler must still run once. I attach the handler after SetLayout and SetIncrement, so that the count covers the key press alone. The action is counted with std::count instead of being read from the end of the list, which also catches a second delivery.

Wheel-down gets a test of its own. An angle delta of -360 is three notches in a single event. With value 10 and an increment of 4 the probe goes to 6, then 2, then 0, where the last step is cut short by the lower limit. At present value would stay 10 after the same event. I expect three saWheelDown actions and three OnChange calls, because each notch is raised separately and the notch at the bound counts too.

The same test then attaches a handler to OnMouseWheelDown that sets Handled. Resetting value to 10 and sending the event again must call the handler three times and leave value at 10. This check would be empty with the present probe, since wheel-down never moves it anyway. With a probe that does move, an unwanted action shows up as a smaller number, so the check gains its meaning from the new branch.

The focus test presses only Right, and a Left press afterwards completes the horizontal pair. Right takes the probe from 0 to 1 and Left takes it back to 0, so focus, action and value can all be checked in three lines. The default increment of 1 applies there, as that test sets no other.

Two smaller points remain. std::min is already used, and std::max and further std::count calls join it, so I include <algorithm> directly instead of relying on another header to bring it in. I also have to consider tests that already send Down or Ctrl+Right, because those actions now change value. Such tests most likely compare actions, as the old comment told them to, but this should be confirmed by a full run of the slider tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "pickers/mbTrackBarPicker.h"
@@ -16,6 +17,9 @@
 // through CurrentArrowPos. The tests can thus check both the action chosen and its effect.
 class ProbeSlider : public TmbTrackBarPicker {
  public:
+  // The highest value a key or wheel notch reaches; the lowest is 0. The mouse is not held to it.
+  static constexpr int StepLimit = 20;
+
   int value = 0;  // in pixels: CurrentArrowPos shows it
   std::vector<SliderAction> actions;
   int hintTextCalls = 0;
@@ -24,9 +28,9 @@
   using TmbTrackBarPicker::CNKeyDown;
 
  protected:
-  // Mouse actions copy the position the base has already computed. Right and wheel-up add
-  // Increment() but stop at 20. Other actions are recorded and leave value alone, so a test of
-  // those keys must look at actions, not at value.
+  // Mouse actions copy the position the base has already computed. Right, Down and wheel-up add
+  // Increment() but stop at StepLimit; Left, Up and wheel-down subtract it but stop at 0. With
+  // Ctrl a key jumps to the end it points to. Other actions are recorded and leave value alone.
   void DoAction(SliderAction a) override {
     actions.push_back(a);
     switch (a) {
@@ -34,7 +38,15 @@
       case saMouseMove:
       case saMouseUp: value = ArrowPos(); break;
       case saKeyRight:
-      case saWheelUp: value = std::min(value + Increment(), 20); break;
+      case saKeyDown:
+      case saWheelUp: value = std::min(value + Increment(), StepLimit); break;
+      case saKeyLeft:
+      case saKeyUp:
+      case saWheelDown: value = std::max(value - Increment(), 0); break;
+      case saKeyCtrlRight:
+      case saKeyCtrlDown: value = StepLimit; break;
+      case saKeyCtrlLeft:
+      case saKeyCtrlUp: value = 0; break;
       default: break;
     }
   }
@@ -232,6 +244,51 @@
   EXPECT_EQ(keys, 1);
 }
 
+// One arrow key pressed on a probe with an increment of 3: the action the base must choose, and
+// the probe's value before and after it.
+struct KeyCase {
+  const char* name;
+  TTrackBarLayout layout;
+  int key;
+  TShiftState shift;
+  SliderAction action;
+  int from, to;
+};
+
+class SliderKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(SliderKeys, ActsOnceAndRaisesOnChangeOnce) {
+  const KeyCase& k = GetParam();
+  ProbeSlider s;
+  s.SetLayout(k.layout);
+  s.SetIncrement(3);
+  s.value = k.from;
+  // Attached after the setters, so the count covers the key press alone.
+  int changes = 0;
+  s.OnChange = [&](QObject*) { ++changes; };
+  int key = k.key;
+  EXPECT_TRUE(s.CNKeyDown(key, k.shift));
+  EXPECT_EQ(std::count(s.actions.begin(), s.actions.end(), k.action), 1);
+  EXPECT_EQ(s.value, k.to);
+  EXPECT_EQ(changes, 1);
+}
+
+// LeftAtTheStart changes no value and must still raise OnChange. DownStopsAtTheLimit would reach
+// 22 without the probe's limit.
+INSTANTIATE_TEST_SUITE_P(
+    ArrowKeys, SliderKeys,
+    ::testing::Values(KeyCase{"Left", lyHorizontal, VK_LEFT, 0, saKeyLeft, 10, 7},
+                      KeyCase{"LeftAtTheStart", lyHorizontal, VK_LEFT, 0, saKeyLeft, 0, 0},
+                      KeyCase{"CtrlLeft", lyHorizontal, VK_LEFT, ssCtrl, saKeyCtrlLeft, 10, 0},
+                      KeyCase{"Right", lyHorizontal, VK_RIGHT, 0, saKeyRight, 10, 13},
+                      KeyCase{"CtrlRight", lyHorizontal, VK_RIGHT, ssCtrl, saKeyCtrlRight, 10, 20},
+                      KeyCase{"Up", lyVertical, VK_UP, 0, saKeyUp, 10, 7},
+                      KeyCase{"CtrlUp", lyVertical, VK_UP, ssCtrl, saKeyCtrlUp, 10, 0},
+                      KeyCase{"Down", lyVertical, VK_DOWN, 0, saKeyDown, 10, 13},
+                      KeyCase{"DownStopsAtTheLimit", lyVertical, VK_DOWN, 0, saKeyDown, 19, 20},
+                      KeyCase{"CtrlDown", lyVertical, VK_DOWN, ssCtrl, saKeyCtrlDown, 10, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TrackBarPicker, KeysDoNotMoveTheFocusAway) {
   QWidget form;
   auto* s = new ProbeSlider;
@@ -248,6 +305,11 @@
   QTest::keyClick(s, Qt::Key_Right);
   EXPECT_TRUE(s->hasFocus());
   EXPECT_EQ(s->actions.back(), saKeyRight);
+  // Right went from 0 to 1, and Left goes back.
+  QTest::keyClick(s, Qt::Key_Left);
+  EXPECT_TRUE(s->hasFocus());
+  EXPECT_EQ(s->actions.back(), saKeyLeft);
+  EXPECT_EQ(s->value, 0);
 }
 
 TEST(TrackBarPicker, WheelNotchesActAndRaiseOnChangeUnlessTheFormTakesTheWheel) {
@@ -272,6 +334,32 @@
   QApplication::sendEvent(&s, &up);
   EXPECT_EQ(formCalls, 2);
   EXPECT_EQ(s.value, 2);
+}
+
+TEST(TrackBarPicker, WheelDownStepsBackToTheStartUnlessTheFormTakesTheWheel) {
+  ProbeSlider s;
+  s.show();
+  s.SetIncrement(4);
+  s.value = 10;
+  int changes = 0;
+  s.OnChange = [&](QObject*) { ++changes; };
+  // Three notches down in one event: 10, 6, 2 and then 0, where the last step is cut short.
+  QWheelEvent down(QPointF(50, 5), QPointF(s.mapToGlobal(QPoint(50, 5))), QPoint(), QPoint(0, -360), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&s, &down);
+  EXPECT_EQ(std::count(s.actions.begin(), s.actions.end(), saWheelDown), 3);
+  EXPECT_EQ(s.value, 0);
+  EXPECT_EQ(changes, 3);
+  int formCalls = 0;
+  s.OnMouseWheelDown = [&](QObject*, TShiftState, TPoint, bool& Handled) {
+    ++formCalls;
+    Handled = true;
+  };
+  // Away from the start again, so that a step the slider should not take would show.
+  s.value = 10;
+  QApplication::sendEvent(&s, &down);
+  EXPECT_EQ(formCalls, 3);
+  EXPECT_EQ(s.value, 10);
 }
 
 TEST(TrackBarPicker, HintShowsBesideTheStripWithItsTimeouts) {
